The log failure tests cover the notice raised through the user interface, but not the handler contract beneath it. Nothing here pins down that setting a handler starts over, that a line lost without a handler stays silent, or that an error reported while the log is unwritable still gets its own box before the notice about the log. Please cover these cases. The existing tests also clear the handler in their last statement, so a test that stops early leaves it installed for whatever runs next. The handler should be cleared however a test ends.

The tests install a process-wide handler through `WarnWhenLogFails()` and take it out again with `SetLogFailureHandler({})` as the last statement of the loop body in one test and of the function body in the other. That works only when execution reaches the last statement. A fatal gtest assertion returns from the test function at once, so a failure ahead of the clearing call would leave the handler in force. A later test in the same binary that happens to lose a log line could then get a notice it never asked for, and the first failure would be harder to read.

The second need is coverage. `SetLogFailureHandler` promises that the handler is called once, that setting a handler starts over, and that without a handler a lost line is dropped silently. The program uses the handler through `WarnWhenLogFails()`, while the command-line tool relies on the silent case. In the loop, the writes go through `WarnWhenLogFails()`, so they exercise the promise only indirectly, with a notifier and the event loop in between. A test that counts handler calls directly says much more precisely which part broke.

For the clean-up I choose a small local struct, `HandlerCleared`, whose destructor calls `SetLogFailureHandler({})`. Turning fatal assertions into non-fatal ones would also avoid the early return, but a check on a list's size has to be fatal when the next line indexes into that list. A gtest fixture with `TearDown` would cover whole tests, but in the loop the handler should go at the end of each case, not only after the last one. A scoped object handles both, because it is destroyed at the end of every iteration as well as on an early return.

The order of declaration matters. `HandlerCleared` is declared after `TempProgramFolder` and `RecordingNotifier`, so it is destroyed before them. The handler is therefore gone before the recording notifier and the temporary folder are torn down, and a log line written during that teardown cannot trigger it. With the struct in place, the explicit clearing calls at the ends of both existing tests are redundant, and the comment that explained the one in the loop moves to the struct in a wider form.

The first new test, `SettingAHandlerStartsOver`, puts a folder in the log's place and writes one line with no handler set. It then sets a counting handler twice and writes two lines each time. After the first round `told` must be 1, and after the second it must be 2. If the handler were called for every lost line, the first round would already give 2. If setting it again did not start over, the second round would stay at 1. The line lost before any handler exists must not use up the first call, which the count of 1 also proves.

That test also runs the event loop and checks that the recording notifier received nothing. The lower layer only calls the handler it was given; turning that call into a message is the job of `WarnWhenLogFails()`. The test expects the count right after the writes, without running the event loop first. That rests on the handler being called directly from the failing write, which is how I read its description.

The second new test, `AReportedErrorIsShownBeforeTheLogNotice`, covers the situation where the warning matters most. `ReportError` both logs and shows a warning box titled "MERO". With a folder named `mero_http.log`, the log line is lost but the box must still appear. For a call with number 5 and description "opis", I expect exactly one recorded message straight after the call, with that title and the warning icon. Once the event loop has run there must be two, the second carrying the text of `LogFailureMessage` for the log's full path.

I check the title and icon of the error box but not its text. The wording belongs to `ErrorReportMessage`, and a change there should not break a test about a lost log. Both counts are fatal checks, since the lines after them index into `notes.calls`, and this is exactly where the scoped clearing earns its place.

For the unwritable log I use only a folder in the log's place in the new tests. A read-only file is another documented cause, but a privileged account can often write to such a file anyway, so the result would depend on who runs the tests. A folder cannot be opened for appending on any platform. Both new tests use the handler interface and `ReportError` as they stand, so the program itself needs no change.

@@ -15,6 +15,12 @@
 using namespace mero;
 
 namespace {
+
+// Clears the log failure handler when a test or a case is left, also through a failed ASSERT, so
+// that it cannot reach the next one. Declared after the folder and the notifier, it goes first.
+struct HandlerCleared {
+    ~HandlerCleared() { SetLogFailureHandler({}); }
+};
 
 // For each way of putting something unwritable in the log's place, the test expects three lost log
 // writes to bring exactly one notice, raised later from the event loop, while the index save still
@@ -36,6 +42,7 @@
         test::TempProgramFolder folder;
         test::RecordingNotifier notes;
         QDir().mkdir(QStringLiteral("Dane"));
+        HandlerCleared cleared;
         // Spoiled before WarnWhenLogFails, so the very first write already fails.
         c.spoil();
         WarnWhenLogFails();
@@ -62,15 +69,52 @@
         LogWrite(QStringLiteral("jeszcze jedna"));
         QCoreApplication::processEvents();
         EXPECT_EQ(notes.calls.size(), 1);
-        // Clearing the handler keeps it from reaching the next case or test.
-        SetLogFailureHandler({});
     }
+}
+
+// The handler itself, without the program's warning: called for the first lost line only, and again
+// once it is set anew. A line lost while there is no handler does not use up the next one's call.
+TEST(LogFailure, SettingAHandlerStartsOver) {
+    test::TempProgramFolder folder;
+    test::RecordingNotifier notes;
+    int told = 0;
+    HandlerCleared cleared;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mero_http.log")));
+    SetLogFailureHandler({});
+    LogWrite(QStringLiteral("nikt nie czeka"));
+    for (int timesSet = 1; timesSet <= 2; ++timesSet) {
+        SetLogFailureHandler([&told] { ++told; });
+        LogWrite(QStringLiteral("pierwsza"));
+        LogWrite(QStringLiteral("druga"));
+        EXPECT_EQ(told, timesSet);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notes.calls.isEmpty()) << "only WarnWhenLogFails turns a lost line into a message";
+}
+
+// An error reported while the log cannot be written shows its own box at once; the notice about the
+// log follows from the event loop.
+TEST(LogFailure, AReportedErrorIsShownBeforeTheLogNotice) {
+    test::TempProgramFolder folder;
+    test::RecordingNotifier notes;
+    HandlerCleared cleared;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mero_http.log")));
+    WarnWhenLogFails();
+    ReportError(QStringLiteral("okno.zapis"), 5, QStringLiteral("opis"));
+    ASSERT_EQ(notes.calls.size(), 1);
+    EXPECT_EQ(notes.calls[0].title, QStringLiteral("MERO"));
+    EXPECT_EQ(notes.calls[0].icon, Notifier::Icon::Warning);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notes.calls.size(), 2);
+    EXPECT_EQ(notes.calls[1].text, LogFailureMessage(folder.file(QStringLiteral("mero_http.log"))));
 }
 
 // No spoiling and no Dane folder here: logging works, and no notice may appear.
 TEST(LogFailure, AWritableLogBringsNoWarning) {
     test::TempProgramFolder folder;
     test::RecordingNotifier notes;
+    HandlerCleared cleared;
     WarnWhenLogFails();
     LogWrite(QStringLiteral("zwykła linia"));
     QCoreApplication::processEvents();
@@ -78,7 +122,6 @@
     // Only the ASCII prefix "zwyk" is matched, so the check does not depend on how the "ł" is
     // encoded in the file.
     EXPECT_TRUE(test::ReadAll(QStringLiteral("mero_http.log")).contains("zwyk"));
-    SetLogFailureHandler({});
 }
 
 } // namespace
